differenceText gives nonsense when the first picture is the later one, for example when two marks are compared newest first. The count of rounds and the count of row writes come out as huge numbers, and the table of writes is empty even when the log still has them. Such a comparison should read as the way back: how many rounds back, then the writes newest first, each from what it left to what it replaced, saying how many of the oldest are no longer kept. Destinations that are in one picture alone should not be called new or gone there. Output for pictures in chronological order must stay exactly as it is.

The problem is unsigned arithmetic that assumes an order. `differenceText` prints `after.rounds - before.rounds`, and `writesText` prints `upTo - after`, where `upTo` is the second picture's `rowsWritten` and `after` is the first one's. Both counts are `std::size_t`, so as soon as the second picture has the lower count in either of them, that subtraction wraps around.

Take a first picture with 5 rounds and 100 rows written, and a second with 3 rounds and 60 rows. Today the heading says 18446744073709551614 rounds of messages, and the title of the table says 18446744073709551576 rows written. Neither number means anything to a person, and nothing in the output hints that the pictures are simply in the other order.

The table itself fails more quietly. In `writesText`, `first` is the larger of `after` and `isKeptAfter`, capped at `upTo`. With `after` at 100 and `upTo` at 60, `first` is 60 whatever the log keeps, so the loop from `first` to `upTo` has no turns. The check `first > after` is false as well, so the title does not mention any missing writes. The result claims an enormous number of writes and shows none, although the log may hold all forty of them.

The header describes the function as going from one picture to a later one, so strictly speaking this is misuse. But a picture is also stored with each named mark, and the diff command passes two pictures straight to this function. Naming the marks in the wrong order is probably an easy slip, and whether the command already rejects it still has to be checked. Either way, the function has all it needs to give a sensible answer.

The cheapest remedy would be to exchange the two pictures and always print them in chronological order. I decide against it, because then the person who asks for the later picture first gets the opposite direction without being told, and reads every arrow the wrong way round. Clamping the differences to zero would be worse, since it hides real writes. Throwing would be defensible, but going backwards is a meaningful question: what would have to be undone to get from here to there.

So I first need one place that decides the direction. I add `leadsBack`, which is true when the second picture has fewer rounds or fewer rows written than the first. An agent counts both of these up from its start, so neither ever falls, and one lower count is enough. Checking both matters because rows can be written between two pictures that have the same number of rounds. Such a pair is still ordered, and it then reads as 0 rounds back together with its writes. Using the same answer in all three parts of the output keeps them from disagreeing.

For the rounds, `differenceText` subtracts the smaller count from the larger one and appends " back" after "of messages" when the direction is backwards. My example then begins with "2 rounds of messages back". Going forwards, the string is put together from the same pieces as before, including the blank line after it, so existing exact comparisons of the text should hold.

For the writes, I take `begin` and `end` as the smaller and the larger of the two row counts, and keep the calculation of `first` on that ordered pair. The position of a write in the log is still its number minus `isKeptAfter`, since that depends on the log and not on the direction. What changes is the walk: forwards it starts at `first` and goes up, while backwards it starts at `end - 1` and goes down to `first`. Counting steps from zero to `end - first` avoids a descending loop over an unsigned number, which could wrap when `first` is 0.

The two decoded columns have to turn as well. Forwards, a write leads from `write.before` to `write.after`. Backwards, the row has the words in `write.after` at first and gets those in `write.before`, so I exchange the two for both calls of `fieldsText`. If I only reversed the order of the writes, the table would contradict the rest of the output, in which the left side is always the first picture. A write that created a row then reads as one that ends in "no row", which is right for undoing it.

Writes that the log has dropped need care too. It loses the oldest ones, which are the first of the list going forwards but the last going backwards. Suppose that in my example the log has counted 100 writes and keeps 30 of them. Then `isKeptAfter` is 70 and `first` is 70. The new title is "ROWS to undo, newest first: 40, the last 10 no longer kept", followed by rows numbered 1 to 30. If the log keeps none of the span, `first` equals `end`, the title counts all 40 as lost, and the table has no rows.

The numbering still counts from the first picture. Forwards, a write's place is `number - begin + 1`, the value printed today: from 50 to 100 with 60 as the first kept write, the table starts at 11 and the title reports the first 10 as no longer kept, before and after this change. Backwards, the place is `end - number`, so the newest write is 1.

The words for destinations also need a look. Today a destination that only the second picture has is headed "new", and one that only the first has is headed "gone". On the way back the first of these is wrong, because the destination was there earlier and disappeared later, and the second is wrong because the destination had simply not come yet. I give them the heads "still there" and "not there yet" in that direction. A destination in both pictures stays "changed". The head is part of the key by which changes are grouped, but one call has only one direction, so the grouping does not change.

Everything stays inside this file. `writesText` now takes the two pictures instead of two bare counts, so that it can ask for the direction itself, and it is called from `differenceText` alone as far as I know; it is a local helper. The comment at the top of the file should mention the way back, and the comment about skipped writes has to speak of a span rather than of a loop starting at 60.

A test should take two pictures of one agent with a few rounds between them and compare them in both orders. Forwards, the text must be identical to today's. Backwards, it should pin down the number of rounds with "back", the reversed order of the writes, the exchanged columns and the two heads. A second case should keep fewer writes than lie between the pictures and check "the last" in the title, and comparing a picture with itself should still give 0 rounds without "back".

@@ -2,7 +2,9 @@
  * Takes pictures of the agent and tells how two of them differ. A Picture holds each destination's
  * state, group, block, paths, reason and sorted via texts, plus the rounds and rows written so
  * far. differenceText prints the rounds between two pictures, the destinations that differ grouped
- * by identical change, and the row writes logged between the two row counts.
+ * by identical change, and the row writes logged between the two row counts. When the first picture
+ * is the later one, it prints the way back: the writes newest first, each from what it left to what
+ * it replaced.
  */
 #include "agent/views/Difference.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Whether the second picture is the earlier one.
+bool
+leadsBack(Picture const& from, Picture const& to) {
+   // An agent's counts never fall, so one lower count is enough to tell. Rows may be written between
+   // two pictures of the same round.
+   return to.rounds < from.rounds || to.rowsWritten < from.rowsWritten;
+}
 
 /// Those of `from` that `without` has not, as often as they are more.
 Texts
@@ -92,6 +102,20 @@
    return out + line + "\n";
 }
 
+/// What became of a destination between the first picture and the second.
+std::string
+headText(Picture::Destination const* before, Picture::Destination const* after, bool isBack) {
+   if (before && after) {
+      return "changed";
+   }
+   // On the way back, one that only the second picture has is not new: it went later. One that only
+   // the first picture has is not gone: it had not come yet.
+   if (after) {
+      return isBack ? "still there" : "new";
+   }
+   return isBack ? "not there yet" : "gone";
+}
+
 /// The groups stand beside the addresses, since each destination has its own.
 std::string
 placeText(IpAddress const& address, Picture::Destination const* before, Picture::Destination const* after) {
@@ -120,7 +144,7 @@
       if (from && to && *from == *to) {
          continue;
       }
-      std::string const head = !from ? "new" : !to ? "gone" : "changed";
+      auto const head = headText(from, to, leadsBack(before, after));
       auto const text = changeText(from, to, paint);
       // Head and text together key the change: the first destination with them makes the entry,
       // and later ones are added to it.
@@ -166,24 +190,39 @@
 }
 
 std::string
-writesText(RowLog const& log, std::size_t after, std::size_t upTo, Paint const& paint) {
+writesTitle(std::size_t count, std::size_t lost, bool isBack) {
+   // The log loses its oldest writes, which come last on the way back.
+   auto const lostText =
+         lost > 0 ? fmt::format(", the {} {} no longer kept", isBack ? "last" : "first", lost) : "";
+   return fmt::format("ROWS {}: {}{}", isBack ? "to undo, newest first" : "written, in order", count,
+                      lostText);
+}
+
+std::string
+writesText(RowLog const& log, Picture const& before, Picture const& after, Paint const& paint) {
+   auto const isBack = leadsBack(before, after);
+   auto const begin = std::min(before.rowsWritten, after.rowsWritten);
+   auto const end = std::max(before.rowsWritten, after.rowsWritten);
    // The log keeps only its latest writes: with 100 counted and 40 kept, writes 60 to 99 are at
    // hand, at positions 0 to 39.
    auto const isKeptAfter = log.count() - log.writes().size();
-   // Writes older than what is kept are skipped and counted in the title: after 50 and up to 100,
-   // with 60 as the first kept write, the loop starts at 60 and reports 10 no longer kept.
-   auto const first = std::min(std::max(after, isKeptAfter), upTo);
-   TextTable table(
-         fmt::format("ROWS written, in order: {}{}", upTo - after,
-                     first > after ? fmt::format(", the first {} no longer kept", first - after) : ""),
-         {"", "table", "row", "before", "after"});
-   for (auto number = first; number < upTo; ++number) {
+   // Writes older than what is kept are skipped and counted in the title: between 50 and 100, with
+   // 60 as the first kept write, the table has writes 60 to 99 and the title reports 10 no longer
+   // kept.
+   auto const first = std::min(std::max(begin, isKeptAfter), end);
+   TextTable table(writesTitle(end - begin, first - begin, isBack),
+                   {"", "table", "row", "before", "after"});
+   for (std::size_t step = 0; step < end - first; ++step) {
+      auto const number = isBack ? end - 1 - step : first + step;
       auto const& write = log.writes()[number - isKeptAfter];
       auto const& layout = write.table->layout();
+      // On the way back a write leads from what it left to what it replaced.
+      auto const& from = isBack ? write.after : write.before;
+      auto const& to = isBack ? write.before : write.after;
       // Numbered from 1, counting from the first picture.
-      table.rowIs({std::to_string(number - after + 1), layout.table, std::to_string(write.index),
-                   fieldsText(layout, write.before, write.after),
-                   fieldsText(layout, write.after, write.before)});
+      auto const place = isBack ? end - number : number - begin + 1;
+      table.rowIs({std::to_string(place), layout.table, std::to_string(write.index),
+                   fieldsText(layout, from, to), fieldsText(layout, to, from)});
    }
    return table.text(paint);
 }
@@ -256,9 +295,11 @@
 
 std::string
 differenceText(Picture const& before, Picture const& after, RowLog const& log, Paint const& paint) {
-   return counted(after.rounds - before.rounds, "round", "rounds") + " of messages\n\n" +
-          destinationsText(before, after, paint) + "\n" +
-          writesText(log, before.rowsWritten, after.rowsWritten, paint);
+   // The counts are unsigned, so the lower one is taken from the higher one.
+   auto const isBack = leadsBack(before, after);
+   auto const rounds = isBack ? before.rounds - after.rounds : after.rounds - before.rounds;
+   return counted(rounds, "round", "rounds") + " of messages" + (isBack ? " back" : "") + "\n\n" +
+          destinationsText(before, after, paint) + "\n" + writesText(log, before, after, paint);
 }
 
 std::string
